When one of the JSON fuzz target's own checks fails, the process aborts without saying which check it was. A wrong error position, a member that lookup gets wrong and a copy that differs from its original all look alike until someone opens a debugger or reads the stack. We want a failed check to state on stderr which promise was broken. For error positions and array sizes it should also show the values that disagree. What is checked must stay as strict as it is now, and inputs that pass should print nothing.

The helper `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing about the condition reaches the output, so a finding from the harness itself is just an abort. The stack trace may give a line number if the build has symbols, but even then the values are lost. This matters more in a fuzz target than in an ordinary test, because the person who reads the finding did not choose the input and has no expectation to compare it with.

The worst case is the pair of position checks for `ParseException`. One call joins `insideText(error.tokenBegin, size)` and `insideText(error.tokenEnd, size)` with `&&`, so even the exact line does not tell which end of the token is wrong. `insideText` in turn combines several comparisons on `line`, `lineOffset` and `documentOffset`, and its plain `false` hides which of them failed. To find out, I would have to replay the input and inspect the exception by hand.

I give `check` a second parameter, a `const char*` that states the promise, and print it with `std::fprintf` to `stderr` just before the abort. I make the parameter mandatory, so a later check cannot be written without its text. A `std::string` parameter would allow richer messages, but it would construct a string on each call, and the walker calls `check` for every member of every object it visits. A string literal costs practically nothing when the check passes. A macro that prints the condition's source text would also work, but `count == array.size()` tells a reader less than a sentence about what an array promises.

Positions need their numbers, so a small function prints one `TextPosition` under the name its field has in the exception. `checkInsideText` uses it, adds the size of the text, and then fails through `check`. It still decides with `insideText`, whose comparisons I leave alone. Splitting the joined condition into one call for `tokenBegin` and one for `tokenEnd` accepts exactly the same errors as before: both must lie inside the text, and `tokenBegin` is still tested first.

Take the two-byte input `{@`, and suppose a faulty reader throws a `ScanException` whose position has `line` 0, `lineOffset` 3 and `documentOffset` 3. `insideText` returns false because 3 is greater than 2, and today the harness aborts with no words of its own. With the new code, stderr first shows `json_fuzzer: position is line 0, lineOffset 3, documentOffset 3`, then `json_fuzzer: the text has 2 bytes`, then `json_fuzzer: broken promise: error positions lie inside the text`. The abort follows as before.

The order of the token's ends deserves the same care. Suppose the six-byte input `{"a":]` gives a `ParseException` with `tokenBegin.documentOffset` 5 and `tokenEnd.documentOffset` 3, both otherwise plausible. Both positions pass the inside-the-text test, and the comparison 5 <= 3 then fails. Today that looks the same as the first example. In the new code both positions are printed, followed by the promise that a token does not end before it begins. Equal offsets still pass, because the comparison stays `<=`.

For arrays, the walker compares the number of elements it iterated over with `array.size()`, and I print both numbers when they differ. For members I state only the promise and leave out the name. Names are bytes taken from the input and may contain control characters or a zero byte, which would garble the terminal or cut a `%s` short. The input that triggered the finding is a better source for them. A const lookup that finds nothing does not reach `check` at all: `Object::operator[]` throws `json::Exception` with its own message, and that still escapes as a finding.

I do not turn failures into exceptions. A `json::Exception` thrown from inside the catch clauses would escape too, but it would then look like an error from the library, and the fuzzer's habit of grouping findings by their stack would probably suffer. `std::abort()` remains the way out, and exceptions other than the reader's two kinds are still not caught. The checks on the copied tree keep their conditions and their order, and each of them only gains its sentence.

There is no sensible unit test for text printed on the way to an abort, so what has to be confirmed is narrower. Replaying inputs such as `{}`, `{@` and `{"a":]` against a correct reader should print nothing from the harness and return 0. Temporarily passing a size that is too small to `checkInsideText` in a local build should produce the three lines described above. `std::fprintf` needs `<cstdio>`, which I include, and nothing outside this target has to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace {
 
-void check(bool condition) {
+// States the broken promise on stderr before aborting, so that a finding tells which check failed.
+// The text is a plain literal: it costs nothing while the checks pass.
+void check(bool condition, const char* promise) {
     if (!condition) {
+        std::fprintf(stderr, "json_fuzzer: broken promise: %s\n", promise);
         std::abort();
     }
 }
@@ -25,6 +29,21 @@
     return position.line >= 0 && position.line <= position.documentOffset &&
            position.lineOffset >= 0 && position.lineOffset <= position.documentOffset &&
            static_cast<std::size_t>(position.documentOffset) <= size;
+}
+
+// Shows a position that failed a check; `name` is its field in the exception.
+void printPosition(const char* name, const json::TextPosition& position) {
+    std::fprintf(stderr, "json_fuzzer: %s is line %d, lineOffset %d, documentOffset %d\n", name,
+                 position.line, position.lineOffset, position.documentOffset);
+}
+
+void checkInsideText(const char* name, const json::TextPosition& position, std::size_t size) {
+    const bool inside = insideText(position, size);
+    if (!inside) {
+        printPosition(name, position);
+        std::fprintf(stderr, "json_fuzzer: the text has %zu bytes\n", size);
+    }
+    check(inside, "error positions lie inside the text");
 }
 
 // Looks every member up by name through the const lookup, which must find that very member, and
@@ -37,7 +56,8 @@
     void visit(const json::Number&) override {}
     void visit(const json::Object& object) override {
         for (const json::Object::Member& member : object) {
-            check(&object[member.name] == &member.element);
+            check(&object[member.name] == &member.element,
+                  "looking a member up by name finds that very member");
             member.element.accept(*this);
         }
     }
@@ -47,7 +67,11 @@
             element.accept(*this);
             ++count;
         }
-        check(count == array.size());
+        if (count != array.size()) {
+            std::fprintf(stderr, "json_fuzzer: %zu elements visited, size() is %zu\n", count,
+                         array.size());
+        }
+        check(count == array.size(), "an array iterates over size() elements");
     }
 };
 
@@ -60,16 +84,22 @@
     try {
         json::Reader::read(object, stream);
     } catch (const json::Reader::ScanException& error) {
-        check(insideText(error.position, size));
-        check(object.empty());
+        checkInsideText("position", error.position, size);
+        check(object.empty(), "a scan error leaves the object untouched");
     } catch (const json::Reader::ParseException& error) {
-        check(insideText(error.tokenBegin, size) && insideText(error.tokenEnd, size));
-        check(error.tokenBegin.documentOffset <= error.tokenEnd.documentOffset);
+        checkInsideText("tokenBegin", error.tokenBegin, size);
+        checkInsideText("tokenEnd", error.tokenEnd, size);
+        const bool ordered = error.tokenBegin.documentOffset <= error.tokenEnd.documentOffset;
+        if (!ordered) {
+            printPosition("tokenBegin", error.tokenBegin);
+            printPosition("tokenEnd", error.tokenEnd);
+        }
+        check(ordered, "a token does not end before it begins");
     }
 
     const json::UnknownElement original(object);
     json::UnknownElement copy(original);
-    check(copy == original);
+    check(copy == original, "a copy equals its original");
     Walker walker;
     std::as_const(copy).accept(walker);
 
@@ -80,7 +110,8 @@
         name += '+';
     }
     changed[name] = json::Number(1);
-    check(!(copy == original));
-    check(static_cast<const json::Object&>(original).size() == object.size());
+    check(!(copy == original), "a copy with an added member differs from its original");
+    check(static_cast<const json::Object&>(original).size() == object.size(),
+          "a member added to a copy does not show in its original");
     return 0;
 }
